Shell completion for `set` ignores what the line already says. After a field has its value, the next word still gets the same `name=` and the same values offered again, and a single-field target such as `led1` keeps proposing its values after one is given. Completion should leave out fields that the earlier words already set, whether as `name=value`, as a bare value or through a long option, so that the list shows what can still be added. Their long options should go from the `--` list too. Values of a field explicitly named again are still offered.

The candidates for a `set` line come from `positionalWords`, and that function receives just two things: `path`, the subcommands matched so far, and `current`, the word being typed. For a target it either returns the values of its single field, or offers the values of the field that `current` names before an equals sign, or loops over the feature's fields and skips the ones that fail `f.writable(i)`. No branch can take account of a value typed earlier on the line, because no earlier value reaches the function.

The cause sits in the loop in `complete` that walks the words. A word that matches no subcommand is treated as an argument and simply dropped, and the value of an option is skipped with `++i`. Both are right for finding the place in the command tree, but they discard exactly the information that the `set` candidates need. So the loop has to keep these words, and `positionalWords` has to receive them.

I collect them in one list, `arguments`, in the two forms that `set` already understands: `name=value` and a bare value. An option followed by its value is stored as its name without dashes, an equals sign and the value, so `--timeout 30` becomes `timeout=30`. An option typed as `--timeout=30` only loses its dashes. With that, one function can judge all the spellings, and it needs no separate rule for options. A flag without a value adds no entry, since it sets no field by value.

The list must describe the command that `node` points to, so I clear it whenever the walk descends into a subcommand. Otherwise a root option typed before `set` would be carried along and compared with the fields of the target. To make the descent and the argument case exclusive, the loop first looks for a matching subcommand and then either descends or stores the word. The path that results is the same as before, because the matching condition does not change.

The comparison itself goes into `givenFields`, which returns one flag per field of the feature. A named argument is resolved with `fieldIndex`, and an unknown name marks no field. A bare value is harder, because the line does not say which field it belongs to. I count it for the first field still open that takes bare values and whose codec parses it. `Codec::parse` returns `nullopt` for a word that is not a value of its kind, so it is the right question to ask, and it also recognises spellings that `words()` may not list.

Order matters there, so named arguments are handled in a first pass and bare values in a second one. If two fields accept the same words and the line reads `on a=off`, a single pass would give `on` to `a` and then mark `a` again, leaving the other field apparently open. With two passes `a` is taken by its name, and `on` goes to the other field. How the `set` command itself distributes ambiguous bare values still has to be checked. A different rule there would only affect which suggestion disappears, since completion never sends anything to the board.

An alias target needs one special rule. When `target->field` is set, the target stands for that one field and its values are offered without a prefix, whether or not the field is marked `bare` in the feature table. So `takesBareValue` accepts exactly that field for an alias, and otherwise asks for a field that is both `bare` and writable. Once the alias has its value, `positionalWords` returns an empty list, because there is nothing further to add.

Take a feature with two writable fields: `mode`, a bare field whose codec offers `off` and `on`, and `timeout`, a bare number without words. With the cursor on an empty word after the target and `on`, the present code produces `mode=`, `off`, `on` and `timeout=`, the same list as before `on` was typed. With the new code `on` parses as `mode`, that field is skipped, and the list is just `timeout=`. If the line has `timeout=30` instead, the list becomes `mode=`, `off` and `on`.

The second example is the alias `led1`, which the feature table's own comment uses as `set led1 green`. Today an empty word after `green` gets all the colours again. Now `green` parses as a value of that field, so no value is offered. While `green` itself is still being typed the colours are offered as before, because the walk stops before the last word and `arguments` is still empty at that point.

The list of option names has the same gap: it gathers the long names of `node` and of its parents, and it only removes duplicates. The long options of a `set` target are probably named after its fields, so a name that resolves to a field already set is left out as well. I restrict this to `n == node`, so that an option of a parent is never hidden because a field happens to share its name. For commands other than `set`, `isGivenField` returns false and the list stays as it is.

I considered also withholding values when the user types `mode=` a second time, and decided against it. Someone who writes the name out is probably correcting an earlier word, and an empty list would look like a broken completion. That branch therefore keeps offering the values of the named field. I also leave `get` alone, because its arguments are target names and not settings, so this notion of a field already set does not apply to them.

A test should pin down the three ways of setting a field, each followed by an empty word, and check that the field's `name=` and its bare values are gone while the open fields remain. It should also cover an alias before and after its value, a named argument placed after a bare one, an unknown name that hides no field, and `--` after a field is set. Finally, a root option with its value in front of `set` should leave the candidates unchanged, which guards the clearing of `arguments`. `printCompletions` keeps its signature, so the call in `main` needs no change.

@@ -35,8 +35,46 @@
     return target.feature->fields[*index].codec->words();
 }
 
-// Values the positional arguments of `path` take.
-std::vector<std::string> positionalWords(const std::vector<std::string>& path, const std::string& current) {
+// An alias takes the value of its one field bare, whether or not the table marks the field so.
+bool takesBareValue(const Target& target, size_t field) {
+    if (target.field) return *target.field == field;
+    return target.feature->fields[field].bare && target.feature->writable(field);
+}
+
+// One flag per field of the target's feature: whether `arguments` already set it. An argument is
+// "name=value" or a bare value; a bare value counts for the first open field that accepts it.
+std::vector<bool> givenFields(const Target& target, const std::vector<std::string>& arguments) {
+    const auto& fields = target.feature->fields;
+    std::vector<bool> given(fields.size(), false);
+    // The named ones go first, so that a bare value is not counted for a field named after it.
+    for (const auto& argument : arguments)
+        if (const size_t eq = argument.find('='); eq != std::string::npos)
+            if (const auto index = target.feature->fieldIndex(argument.substr(0, eq))) given[*index] = true;
+    for (const auto& argument : arguments) {
+        if (argument.find('=') != std::string::npos) continue;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (given[i] || !takesBareValue(target, i)) continue;
+            if (!fields[i].codec || !fields[i].codec->parse(argument)) continue;
+            given[i] = true;
+            break;
+        }
+    }
+    return given;
+}
+
+// Whether `name` is a field of the target of a "set" line that `arguments` already set.
+bool isGivenField(const std::vector<std::string>& path, const std::vector<std::string>& arguments,
+                  const std::string& name) {
+    if (path.size() != 2 || path[0] != "set") return false;
+    const auto target = findTarget(path[1]);
+    if (!target) return false;
+    const auto index = target->feature->fieldIndex(name);
+    return index && givenFields(*target, arguments)[*index];
+}
+
+// Values the positional arguments of `path` take, after the `arguments` already typed.
+std::vector<std::string> positionalWords(const std::vector<std::string>& path,
+                                         const std::vector<std::string>& arguments, const std::string& current) {
     std::vector<std::string> out;
     if (path.size() == 1 && path[0] == "get") {
         for (const auto& t : allTargets()) out.push_back(targetName(t));
@@ -45,9 +83,13 @@
     } else if (path.size() == 2 && path[0] == "set") {
         const auto target = findTarget(path[1]);
         if (!target) return out;
+        const auto given = givenFields(*target, arguments);
         // The target stands for a single field, so its values are offered directly, without a
-        // "name=" prefix.
-        if (target->field) return valueWords(*target, target->feature->fields[*target->field].name);
+        // "name=" prefix. Once it has its value there is nothing left to add.
+        if (target->field) {
+            if (given[*target->field]) return out;
+            return valueWords(*target, target->feature->fields[*target->field].name);
+        }
         // The candidates repeat the typed "name=" because they replace the whole word: for "a=x"
         // each value of field `a` comes back as "a=" plus the value.
         if (const size_t eq = current.find('='); eq != std::string::npos) {
@@ -56,7 +98,7 @@
         }
         const Feature& f = *target->feature;
         for (size_t i = 0; i < f.fields.size(); ++i) {
-            if (!f.writable(i)) continue;
+            if (!f.writable(i) || given[i]) continue;
             // With a single field the name is not needed to tell values apart. A `bare` field also
             // offers its values without a name.
             if (f.fields.size() > 1) out.push_back(f.fields[i].name + "=");
@@ -74,22 +116,37 @@
     std::vector<std::string> path;
     const std::string current = words.empty() ? "" : words.back();
     const std::string previous = words.size() >= 2 ? words[words.size() - 2] : "";
+    // What has been typed for `node` itself: "name=value" or a bare value. An option with a value
+    // is kept in the first form, without its dashes.
+    std::vector<std::string> arguments;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const auto& w = words[i];
         if (w.starts_with("-")) {
             // Skips the option's value too, so that in "--port get" the word "get" is not taken
             // for the subcommand.
-            if (const CLI::Option* option = findOption(node, w); option && takesValue(option)) ++i;
+            if (const CLI::Option* option = findOption(node, w); option && takesValue(option)) {
+                arguments.push_back(w.substr(2) + "=" + words[i + 1]);
+                ++i;
+            } else if (w.starts_with("--") && w.find('=') != std::string::npos) {
+                arguments.push_back(w.substr(2));
+            }
             continue;
         }
         // The empty filter makes CLI11 return every subcommand, not just the parsed ones. A word
         // that matches none is an argument and leaves `path` unchanged.
+        const CLI::App* next = nullptr;
         for (const CLI::App* sub : node->get_subcommands({}))
             if (sub->get_name() == w) {
-                node = sub;
-                path.push_back(w);
+                next = sub;
                 break;
             }
+        if (!next) {
+            arguments.push_back(w);
+            continue;
+        }
+        node = next;
+        path.push_back(w);
+        arguments.clear();
     }
     // The word being typed is this option's value, so nothing else is offered, even when no words
     // are known for it.
@@ -102,17 +159,19 @@
     std::vector<std::string> out;
     if (current.starts_with("-")) {
         // Options of the parents are valid here too. The check against `out` drops names that
-        // recur on several levels.
+        // recur on several levels. The command's own option for a field already set is left out.
         for (const CLI::App* n = node; n; n = n->get_parent())
             for (const CLI::Option* option : n->get_options())
-                for (const auto& name : option->get_lnames())
+                for (const auto& name : option->get_lnames()) {
+                    if (n == node && isGivenField(path, arguments, name)) continue;
                     if (std::find(out.begin(), out.end(), "--" + name) == out.end()) out.push_back("--" + name);
+                }
         return out;
     }
     // An empty group is how CLI11 hides a subcommand from help, so it is left out here as well.
     for (const CLI::App* sub : node->get_subcommands({}))
         if (!sub->get_group().empty()) out.push_back(sub->get_name());
-    for (auto& w : positionalWords(path, current)) out.push_back(std::move(w));
+    for (auto& w : positionalWords(path, arguments, current)) out.push_back(std::move(w));
     return out;
 }
 
